When the option bytes are calculated with a watchdog prescaler position above 7, the position spills out of bits 2..0 of its option byte. It can change the neighbouring option bits and leaves a wrong prescaler in the field. Such a position should count as 256, as a text outside the list already does, and bits 7..3 must keep their values, because this byte holds other options too.

After the chosen rows have set their bits, calculate_option_bytes writes the prescaler into the byte that prescaler_byte names. It masks that byte with 0xF8 and ORs the list position in. The only position it corrects is a negative one, which becomes 7, the field value for 256. A position above 7 goes into the OR as it is, although the field has only three bits. The comment there promises that bits 7..3 are kept, and for such a position the code does not hold to that.

Two inputs show the damage. With byte 0xF5 and position 8, the present lines give 0xF0 | 8 = 0xF8: bit 3, which an option had cleared, is set again, and the field reads 0, the same as for the first list entry. With byte 0xFD and the same position, bit 3 is already set, so the result 0xF8 looks harmless, yet the field is still 0 instead of 7. The new lines give 0xF7 for the first input and 0xFF for the second. In both cases the upper five bits survive and the field says 256. A much larger position such as 256 is worse today, because 0xF8 | 256 does not even fit into a byte.

I considered masking the position with 7, which would protect the neighbouring bits in a single expression. It would, however, turn position 8 into 0 and so silently choose the opposite end of the list. The code already has a rule for a position it cannot use, namely that it counts as 256, so I extend that rule to the other side of the range. Leaving the byte untouched would also protect the other options, but then the two kinds of unusable position would behave differently for no good reason.

The range check, the field and the masking belong together, so I move them into a small helper, with_prescaler, in the anonymous namespace. It takes the option byte and a position and returns the new byte. The call site then only decides whether there is a byte and a position at all, and that condition stays as it is. Positions 0 to 7 and negative positions give the same bytes as before, so byte 0xFD with position 3 is still 0xFB. The panel's list probably has no more than eight entries, so I expect no difference for a choice read from it. The overload that takes an OptionChoices accepts any position, though, and the handshake, the option writer and the offline board run all depend on the computed bytes.

A test should pass choices with positions 7, 8 and -1 and expect the same byte for all three, with position 3 as the ordinary case. It should also choose an option that clears a bit among bits 7..3 of the prescaler's byte, since a byte whose upper bits are all set hides the spill of position 8 into bit 3. The states decoded afterwards should still show that option as selected.

@@ -57,6 +57,20 @@
     }
 }
 
+// The largest value of the three-bit prescaler field; it stands for a prescaler of 256.
+constexpr int prescaler_field_max = 7;
+
+// option_byte with its prescaler field, bits 2..0, set from a position in the prescaler list.
+// Bits 7..3 are kept. For example, byte 0xFD with position 3 gives (0xFD & 0xF8) | 3 = 0xFB.
+qint16 with_prescaler(qint16 option_byte, int position)
+{
+    // A position that the field cannot hold counts as 256: -1, which is a text outside the
+    // list, and anything above 7, which would otherwise reach into the bits of other options.
+    const bool fits = position >= 0 && position <= prescaler_field_max;
+    const int field = fits ? position : prescaler_field_max;
+    return qint16((option_byte & 0xF8) | field);
+}
+
 } // namespace
 
 OptionByteEngine::OptionByteEngine(OptionTable &table, const MCU_info &selected_MCU,
@@ -111,13 +125,8 @@
             OptionBytes[0][code->byte] = code->applied_to(OptionBytes[0][code->byte]);
     }
     const int byte = prescaler_byte(family);
-    if (byte >= 0 && choices.prescaler_position) {
-        const int position = *choices.prescaler_position;
-        // Bits 7..3 are kept and the list position goes into bits 2..0. For example, byte 0xFD
-        // with position 3 gives (0xFD & 0xF8) | 3 = 0xFB.
-        const int field = position < 0 ? 7 : position; // a text outside the list counts as 256
-        OptionBytes[0][byte] = qint16((OptionBytes[0][byte] & 0xF8) | field);
-    }
+    if (byte >= 0 && choices.prescaler_position)
+        OptionBytes[0][byte] = with_prescaler(OptionBytes[0][byte], *choices.prescaler_position);
     decode_option_bytes();
 }
 
